Touch reporting loses parts of what a finger does between two polls. A tap that lands and lifts within one poll is reported as ended without ever having begun. When several motions arrive in one poll, the movement covers just the last one, and a touch's end vanishes if SDL gives its finger id to a new touch in the same poll. Losing window focus leaves fingers down.

The game should get each reported touch's beginning, its whole movement and its end. A quick tap should end one poll after it begins. Focus loss should cancel reported touches and discard ones that landed in that poll.

The finger handling keeps one entry per SDL finger id and overwrites its Touch as events arrive, while ReportTouches copies that Touch out once per poll. Whatever happens between two reports therefore has to fit into a single phase and a single delta. The present code handles one combination deliberately, a finger that lands and moves, and lets information go in the others.

The clearest loss is the quick tap. A FINGERDOWN sets the phase to Began, and a FINGERUP in the same poll sets it to Ended whatever it was before. The report then contains one touch with phase Ended, and the entry is erased. Game code that starts tracking a touch on Began never starts, and it receives an end for a fingerId it has not met. A slow frame makes this more likely, because more events then fall into one poll.

The second loss is movement. Each event assigns deltaPosition as the new position minus the previous one, so a later event in the same poll replaces the earlier step. Take a drawable 1080 pixels wide and a finger already reported at x = 540. Motions to the fractions 0.6 and 0.7 put it at about 648 and then about 756. The present lines report a delta of about 108 in x, although the finger has travelled about 216 since the last report. If a FINGERUP at 0.7 follows in the same poll, the delta even becomes 0. Adding the steps up gives about 216 in both cases.

The third loss concerns ids. FINGERDOWN stores its new entry under the SDL id unconditionally. If the previous touch with that id lifted earlier in the same poll, its entry still waits there for ReportTouches, and the assignment overwrites it. The game sees a new fingerId begin, while the old one disappears without Ended.

The last gap is focus. The FOCUS_LOST branch acts when direction keys are held, because their releases may never arrive, but it does nothing about fingers. A finger whose lift is missed in the same way stays in the map and is reported as Stationary in every later poll. TouchPhase already has a Canceled value for a touch that the system takes away, so I use it here rather than pretending that the finger lifted normally.

To postpone the end of a tap I have to remember that a touch whose phase is still Began has already lifted. The Finger entry has only its Touch and the updated flag, and I want to keep the class declaration as it is. Once every report resets the delta and sets the phase to Stationary, updated is no longer needed to detect a resting finger. I give it one steady meaning instead: it is true while SDL still updates the touch, and it becomes false when the finger lifts or is cancelled. Began together with a false updated then identifies the finished tap.

I considered putting both a Began and an Ended touch into the same report. That would keep the tap inside one poll, but the list would hold the same fingerId twice, and game code that walks the touches probably expects one state per finger. Delaying the end by one poll keeps one entry per touch and gives the order that the game already meets with a slower tap.

With the tap example, a finger lands at the centre of a 1080 by 1920 drawable, which is (540, 960), and lifts there before EndPoll. The present lines report Ended at (540, 960) in that poll. The new lines report Began at (540, 960) in that poll and Ended at the same point with a zero delta in the next one, after which the entry goes.

For a reused id, I move the waiting entry to another key before the new finger takes its place. FreeKey starts at -1 and counts down past keys in use, and I call it while the old entry is still in the map, so it cannot return the very id that is needed. Should a device ever use such a negative id itself, its FINGERDOWN finds the key occupied and moves the occupant again. If the old entry has not lifted at all, I lift it first, so a missed FINGERUP also produces an end.

Moving an entry changes its place in the map, and hence its place in the reported list. The touch keeps its fingerId, which comes from nextFingerId_ and not from the map's key, so code that follows touches by that number is unaffected. Sorting the list would change the order for everyone to serve a rare case, so I leave it in map order.

Focus loss needs a distinction. A touch that the game already knows becomes Canceled and is reported a last time. A finger that landed in this very poll and is still down has never been reported, so there is nothing to cancel and I drop it. A tap that finished before the focus went is complete input, so it keeps its Began and later its Ended. Motion and lift events for a cancelled finger can still arrive, and checking updated stops them from reviving it.

The branch for the keys keeps its condition and its calls; it merely moves inside the shared check for FOCUS_LOST. I do not release the mouse button there, since that is pointer behaviour and outside this purpose. InputSystem passes touches on in whatever phase it is given, as far as its interface tells, but whether the game's own touch code treats Canceled like Ended still has to be checked.

ReportTouches becomes simpler. It copies each Touch, erases the entry if the phase is Ended or Canceled, and otherwise clears the delta and picks the phase that holds if no event arrives: Stationary for a finger still down, Ended for one that has lifted. A resting finger thus still reads as Stationary with a zero delta, and landing and moving in one poll still reads as Began with the movement in its delta.

Tests should feed events through Handle and call EndPoll between groups of them. They should pin down Began followed by Ended for a tap in one poll, the summed delta for two motions and for a motion followed by a lift, and both touches when an id is reused after a lift. For focus loss they should check a single Canceled report for a held finger, no report for one that landed in the same poll, and that a later motion of the cancelled finger changes nothing.

@@ -4,11 +4,17 @@
  * at a time, and EndPoll closes the poll by steering and reporting touches. The mouse button and
  * the direction keys share one pointer: whichever goes down first presses it, and it is released
  * once neither holds it.
+ *
+ * Touches are reported once a poll, however many events a finger had in it. The game gets every
+ * reported touch from its beginning to its end: movement adds up between reports, a tap that fits
+ * into one poll begins in that poll's report and ends in the next one, and losing the window's
+ * focus cancels the touches still down.
  */
 #include "app/desktop/sdl_input.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/scene_find.h"
@@ -33,6 +39,53 @@
     case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: return kDown;
     default: return 0;
   }
+}
+
+// The helpers below work on the entries of the finger map. An entry's touch collects what happened
+// since the last report, so its phase is Began only until its start has been reported. The entry's
+// `updated` is true while SDL still updates the touch; once the finger has lifted or was
+// cancelled it is false, and the entry only waits for its remaining reports.
+
+// Moves a touch to p. The steps since the last report add up: motions of 10 and then 15 pixels in
+// one poll are reported as a movement of 25.
+void MoveTouch(Touch& t, Vector2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+  // A finger that lands and moves within one poll stays Began, so its start is still reported.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Ends a touch whose finger is still down. One that landed in this poll stays Began for this
+// poll's report; ReportTouches then turns it into Ended for the next.
+template <class FingerEntry>
+void LiftFinger(FingerEntry& f) {
+  if (!f.updated) return;
+  f.updated = false;
+  if (f.touch.phase != TouchPhase::Began) f.touch.phase = TouchPhase::Ended;
+}
+
+// Cancels the touches of all fingers still down.
+template <class FingerMap>
+void CancelFingers(FingerMap& fingers) {
+  // The game has not heard of a finger that landed in this poll, so there is nothing to cancel. A
+  // tap already completed in this poll is not touched: it still gets its start and its end.
+  std::erase_if(fingers, [](const auto& kv) {
+    return kv.second.updated && kv.second.touch.phase == TouchPhase::Began;
+  });
+  for (auto& [id, f] : fingers) {
+    if (!f.updated) continue;
+    f.updated = false;
+    f.touch.phase = TouchPhase::Canceled;
+  }
+}
+
+// A key that no entry uses, for a touch that has to give up its SDL id. Should SDL ever hand out
+// the same number, the finger landing with it moves the entry on again.
+template <class FingerMap>
+SDL_FingerID FreeKey(const FingerMap& fingers) {
+  SDL_FingerID key = -1;
+  while (fingers.count(key) != 0) --key;
+  return key;
 }
 
 }  // namespace
@@ -134,6 +187,16 @@
       Vector2 p{e.tfinger.x * static_cast<float>(drawWidth_), (1 - e.tfinger.y) * static_cast<float>(drawHeight_)};
       auto it = fingers_.find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
+        if (it != fingers_.end()) {
+          // SDL can use an id again before the end of its last touch has been reported. That touch
+          // moves to another key and keeps its own number, so its remaining reports still follow.
+          LiftFinger(it->second);
+          // Chosen while the old entry is in the map, so it cannot be the id needed here.
+          SDL_FingerID key = FreeKey(fingers_);
+          auto node = fingers_.extract(it);
+          node.key() = key;
+          fingers_.insert(std::move(node));
+        }
         Finger f;
         // Touches carry a running number of their own instead of SDL's finger id, which is only
         // the map's key.
@@ -142,24 +205,23 @@
         f.touch.phase = TouchPhase::Began;
         f.updated = true;
         fingers_[e.tfinger.fingerId] = f;
-      } else if (it != fingers_.end()) {
-        Touch& t = it->second.touch;
-        t.deltaPosition = p - t.position;
-        t.position = p;
-        // A finger that lands and moves within one poll stays Began, so its start is still
-        // reported; lifting overrides any phase.
-        if (e.type == SDL_FINGERUP) t.phase = TouchPhase::Ended;
-        else if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        it->second.updated = true;
+      } else if (it != fingers_.end() && it->second.updated) {
+        // Lifting carries a position too, so its last step counts as movement. Events of a finger
+        // already cancelled are ignored.
+        MoveTouch(it->second.touch, p);
+        if (e.type == SDL_FINGERUP) LiftFinger(it->second);
       }
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && keys_ != 0) {
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      if (keys_ != 0) {
         // Keys released while another window has focus never arrive.
         keys_ = 0;
         PointerUp(mouseHeld_ ? mouse_ : keyPoint, true);
       }
+      // The same can happen to a finger's lift, which would leave its touch down for good.
+      CancelFingers(fingers_);
       break;
     default:
       break;
@@ -192,20 +254,21 @@
 void SdlInput::ReportTouches() {
   if (fingers_.empty()) return;
   std::vector<Touch> touches;
-  for (auto& [id, f] : fingers_) {
-    // A finger with no event this poll is still reported, but at rest, so its last movement is not
-    // repeated.
-    if (!f.updated && f.touch.phase != TouchPhase::Ended) {
-      f.touch.phase = TouchPhase::Stationary;
-      f.touch.deltaPosition = {};
-    }
+  touches.reserve(fingers_.size());
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    Finger& f = it->second;
     touches.push_back(f.touch);
-    f.updated = false;
-    // Changed after the copy, so Began is reported once and a later motion can become Moved.
-    if (f.touch.phase == TouchPhase::Began) f.touch.phase = TouchPhase::Stationary;
-  }
-  // Ended fingers go only after being copied into the list, so their end is reported once.
-  std::erase_if(fingers_, [](const auto& kv) { return kv.second.touch.phase == TouchPhase::Ended; });
+    // A finished touch goes only after being copied into the list, so its end is reported once.
+    if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) {
+      it = fingers_.erase(it);
+      continue;
+    }
+    // What the next report says if no event arrives: a finger still down is at rest and does not
+    // repeat its last movement, and a tap whose start was just reported ends.
+    f.touch.deltaPosition = {};
+    f.touch.phase = f.updated ? TouchPhase::Stationary : TouchPhase::Ended;
+    ++it;
+  }
   InputSystem::Get().SetTouches(std::move(touches));
 }
 
